The language folder tests promise that a program run from the build tree reads the checkout's files and "not a stray copy elsewhere", but no stray copy is ever set up. A lookup that also accepted a language folder in a wrong place would pass today, and the editor could then load another installation's translations unnoticed. The tests should put language folders beside the program, directly in share, in a res folder of the prefix and further up the directory tree, and check that the checkout's folder is still chosen. The existing checks stay.

The contract of `DataPaths::languageDirFor` is documented in its header: it returns `<appDir>/../share/korvel/lang` when that folder exists, otherwise `res/lang` of the source tree. That is exactly two candidates. The tests should therefore fail both when the right folder is missed and when a wrong one is accepted.

The second half is weak at present. The cases that expect the fallback are `BuildTree`, `LangIsAFile` and `NoLangFolder`, and in each of them the fake prefix contains no language folder at all. `BuildTreeProgramReadsTheCheckout` has the same gap: its comment speaks of a stray copy elsewhere, but the test only calls the function with a path under `KORVEL_BINARY_DIR` and creates nothing. The comment describes a check that the body does not make.

Suppose the lookup tried `<appDir>/share/korvel/lang` as well as the documented place. With a prefix at `/tmp/p`, the `BuildTree` case passes `/tmp/p/bin`, finds neither folder and gets `kSourceLang`, so the test passes despite the fault. With the new `LangBesideProgram` case, `/tmp/p/bin/share/korvel/lang` exists, the faulty lookup returns it, and the comparison with `kSourceLang` fails. A lookup that follows the header ignores that folder and passes.

The parameterised test already builds its prefix from a `Share` value, so near misses that need only one folder belong there. I add three: the folder beside the program, `share/lang` without the `korvel` level, and `res/lang` directly in the prefix, which imitates the layout of the checkout. Each expects the fallback. I prefer new enumerators to a free path field in `LayoutCase`, because a field would touch every existing row, while the switch already gives each layout a name. The enumerators get short comments, since their names alone do not state the exact path. The comment above the test also has to mention these look-alikes, because it currently speaks only of `share/korvel/lang`.

Copies further up the tree do not fit that fixture, since it places the program in `bin` directly below the prefix. They get a test of their own with the program in `build/src/app`. The test first creates `build/share/korvel/lang` and then `share/korvel/lang` at the top, and expects `kSourceLang` after each step. With the prefix at `/tmp/p`, the documented candidate is `/tmp/p/build/src/share/korvel/lang`, which does not exist at that point. A lookup that climbed through the parents would return `/tmp/p/build/share/korvel/lang` in the first step and fail. Since the strays accumulate, I trace the current one so that a failure names the step.

A test that expects only the fallback could also pass because its setup is wrong, for example if the strays hung off a different root. So the same test ends by creating `build/src/share/korvel/lang` and expecting that folder. This shows that the function does look into this tree, and that the strays do not hide the correct folder. The expected path goes through `QDir::cleanPath`, so it is compared in normalised form.

I keep `BuildTreeProgramReadsTheCheckout` and its assertion as they are, because it covers the real build directory, which a temporary tree cannot stand in for. Creating strays inside `KORVEL_BINARY_DIR` would be the other way to honour its comment, but that would leave folders in a real build tree if a run were interrupted. I shorten the comment to what the test does check and leave the stray copies to the new test.

All the new expectations follow from the two candidates in the header, so they should hold for the program as it stands. I do not check that `res/lang` itself exists in the checkout, because that is a separate question from which path is chosen. Nothing outside the tests has to change, and the directories are created inside a `QTemporaryDir`, which by default removes them when it goes out of scope.

@@ -11,7 +11,15 @@
 
 const QString kSourceLang = QDir::cleanPath(QStringLiteral(KORVEL_SOURCE_DIR "/res/lang"));
 
-enum class Share { LangDir, Missing, LangIsFile, OnlyShareKorvel };
+enum class Share {
+    LangDir,
+    Missing,
+    LangIsFile,
+    OnlyShareKorvel,
+    LangBesideProgram,    // bin/share/korvel/lang
+    LangDirectlyInShare,  // share/lang
+    ResLangInPrefix,      // res/lang, as in the checkout
+};
 
 struct LayoutCase {
     const char* name;
@@ -22,7 +30,7 @@
 
 class LanguageDirTest : public testing::TestWithParam<LayoutCase> {};
 
-// A fake prefix with bin/ and, depending on the case, share/korvel/lang.
+// A fake prefix with bin/ and, depending on the case, share/korvel/lang or a look-alike of it.
 TEST_P(LanguageDirTest, PicksInstalledFolderOnlyWhenItExists) {
     const LayoutCase& c = GetParam();
     QTemporaryDir prefix;
@@ -42,6 +50,15 @@
     case Share::OnlyShareKorvel:
         ASSERT_TRUE(root.mkpath(QStringLiteral("share/korvel")));
         break;
+    case Share::LangBesideProgram:
+        ASSERT_TRUE(root.mkpath(QStringLiteral("bin/share/korvel/lang")));
+        break;
+    case Share::LangDirectlyInShare:
+        ASSERT_TRUE(root.mkpath(QStringLiteral("share/lang")));
+        break;
+    case Share::ResLangInPrefix:
+        ASSERT_TRUE(root.mkpath(QStringLiteral("res/lang")));
+        break;
     case Share::Missing:
         break;
     }
@@ -58,10 +75,32 @@
     LayoutCase{"InstalledTrailingSlash", Share::LangDir, "/", true},
     LayoutCase{"BuildTree", Share::Missing, "", false},
     LayoutCase{"LangIsAFile", Share::LangIsFile, "", false},
-    LayoutCase{"NoLangFolder", Share::OnlyShareKorvel, "", false}),
+    LayoutCase{"NoLangFolder", Share::OnlyShareKorvel, "", false},
+    LayoutCase{"LangBesideProgram", Share::LangBesideProgram, "", false},
+    LayoutCase{"LangDirectlyInShare", Share::LangDirectlyInShare, "", false},
+    LayoutCase{"ResLangInPrefix", Share::ResLangInPrefix, "", false}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-// The editor run from the build tree reads the checkout's files, not a stray copy elsewhere.
+// Only the level right above the program counts; copies further up are stray.
+TEST(LanguageDir, StrayCopiesFurtherUpAreIgnored) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QDir root(prefix.path());
+    const QString appDir = root.filePath(QStringLiteral("build/src/app"));
+    ASSERT_TRUE(root.mkpath(appDir));
+    for (const char* stray : {"build/share/korvel/lang", "share/korvel/lang"}) {
+        SCOPED_TRACE(stray);
+        ASSERT_TRUE(root.mkpath(QLatin1String(stray)));
+        EXPECT_EQ(DataPaths::languageDirFor(appDir), kSourceLang);
+    }
+
+    // The folder at the right level is still picked.
+    const QString installed = QStringLiteral("build/src/share/korvel/lang");
+    ASSERT_TRUE(root.mkpath(installed));
+    EXPECT_EQ(DataPaths::languageDirFor(appDir), QDir::cleanPath(root.filePath(installed)));
+}
+
+// The editor run from the build tree reads the checkout's files.
 TEST(LanguageDir, BuildTreeProgramReadsTheCheckout) {
     EXPECT_EQ(DataPaths::languageDirFor(QStringLiteral(KORVEL_BINARY_DIR "/src/app")), kSourceLang);
 }
